The full-screen tiled backgrounds can be waved or shaken by columns as well as by lines, but the tests compare exact pictures for the line forms only. A column moved the wrong way or by the wrong amount could go unnoticed. Please add exact expectations for the column wave, covering both column modes, a negative phase and a divisor, and for the column shake.

Kinds 25 and 26 compose tiles on the work surface and then move them onto the screen with wrap. WaveScreenRaster moves columns for modes 2 and above, and ShakeScreenLines moves columns when its argument is negative. As far as I can tell, the column forms are otherwise only drawn to compare a clipped picture with an unclipped one. Such a comparison still passes if every column moves the wrong way, because both pictures would be wrong alike. What is needed is a picture whose content is fixed in advance.

Written out as letters, a picture of rolled columns is hard to check by eye, since each row mixes letters from several source rows. I prefer to state how far each column moves down and let a small helper, RolledColumns, build the expected picture from the unmoved tiles. It sits beside kRows4 and kColumns4 with the other shared picture material. It reduces the target row modulo the height and adds the height before a second modulo, so negative shifts also land inside the picture. The comparison still goes through EXPECT_PICTURE, so a failure prints both pictures in full.

The tile has to be four different rows on a screen four rows high. A tile of two rows would repeat vertically, and a shift of 1 would look the same as a shift of -1. With "abc", "def", "ghi" and "jkl", those two shifts give different pictures. Shifts of 2 and -2 still coincide at this height, but in the negative phase case the remaining seven columns move by -1 instead of 1, so the direction is still pinned.

For the wave, the amplitude is 2 and the offset is the truncated amplitude times the sine of whole degrees. At phase 90 in mode 2, column 0 moves down by 2 and the other seven by 1, because the sine falls just below one after 90 degrees. The top row "abcabcab" therefore becomes "gkljkljk". In mode 3 the sign alternates, the shifts are 2, -1, 1, -1 and so on, and the top row becomes "geldkfje". With divisor 2, two columns share a degree, so columns 0 and 1 both move by 2. At present no exact picture for these inputs stands at this point; with the new cases, each one is compared over the whole screen.

The shake takes one draw per column. With seed 1 and a gap of -2, the first eight draws modulo 4, less 2, are -1, 1, 0, -2, -1, -2, 0 and 0, and the test seeds the generator right before drawing. Mode 3 depends on the sign kept in effectCell0, so each wave case sets it to 1 first and does not rely on what the previous case leaves behind. The Fx fixture probably holds the frame time at zero, so neither the phase nor the tile scroll should move between draws. The whole test runs for each pixel format of the suite, and the renderers themselves need no change.

@@ -113,6 +113,15 @@
 
 const Picture kRows4 = {"aaa", "bbb", "ccc", "ddd"};
 const Picture kColumns4 = {"abcd", "abcd"};
+
+// The picture with column x moved down by down[x] rows, wrapping at the edge.
+Picture RolledColumns(const Picture& p, const std::vector<int>& down) {
+  const int h = static_cast<int>(p.size());
+  Picture rolled = p;
+  for (int y = 0; y < h; ++y)
+    for (size_t x = 0; x < down.size(); ++x) rolled[((y + down[x]) % h + h) % h][x] = p[y][x];
+  return rolled;
+}
 
 // Raster wave of an image (kind 8): offsets trunc(A cos(k degrees)) per
 // row, trunc(A sin) per column; phase edges 0, a full turn, negative.
@@ -538,6 +547,39 @@
   }
 }
 
+// The wave and the shake by columns.  The tile is as high as the screen and
+// its rows differ, so that moves up and down show apart.
+TEST_P(Effects, BackgroundWaveAndShakeByColumns) {
+  const Picture tiles = {"abcabcab", "defdefde", "ghighigh", "jkljkljk"};
+  struct Case {
+    const char* name;
+    int mode, divisor;
+    float phase;
+    std::vector<int> down;
+  };
+  const Case cases[] = {
+      {"mode 2", 2, 0, 90.0f, {2, 1, 1, 1, 1, 1, 1, 1}},
+      {"mode 2 negative phase", 2, 0, -90.0f, {-2, -1, -1, -1, -1, -1, -1, -1}},
+      {"mode 2 divisor 2", 2, 2, 90.0f, {2, 2, 1, 1, 1, 1, 1, 1}},
+      {"mode 3 alternates", 3, 0, 90.0f, {2, -1, 1, -1, 1, -1, 1, -1}},
+  };
+  DrawEnv env(8, 4, GetParam());
+  Fx fx(env);
+  fx.SetImage({"abc", "def", "ghi", "jkl"});
+  fx.obj().set_dWaveWt(2);
+  for (const Case& c : cases) {
+    fx.obj().set_dWaveMd(c.mode);
+    fx.obj().set_dWaveSz(c.divisor);
+    fx.obj().set_effectCell0(1);
+    fx.obj().set_effectCell1(c.phase);
+    EXPECT_PICTURE(fx.Draw(25, 'z'), RolledColumns(tiles, c.down)) << c.name;
+  }
+  // Shaken by rand mod 4 - 2 from seed 1, one draw a column.
+  fx.obj().set_dGapSz(-2);
+  SeedRandom(1);
+  EXPECT_PICTURE(fx.Draw(26, 'z'), RolledColumns(tiles, {-1, 1, 0, -2, -1, -2, 0, 0}));
+}
+
 // Kinds 27 and 28 blend the composed tiles over the screen with the pixel
 // routine of the running width at dBlend percent.
 TEST_P(Effects, TiledBlendsUseTheWidthsPixelRoutine) {
